The status line below the map calls the next point of the route only "route point 3", even when the route knows that this point is EDDF. The pilot has to look the number up to know where the leg leads. The number should be followed by the point's ident in parentheses, as in "next route point 3 (EDDF) 12.3 NM 245°". Points without a valid ident should keep today's text.

The `nextPoint` hook passes `form.Route().RoutePoints` and the fix to `NextRoutePointText`, and that function names the point by its index plus one. `RoutePoints` holds nothing but map units, so no ident can reach the status this way. The route model does keep one: `RouteModel` has a `Waypoints` array beside the points, with kind, ident and degrees for each slot. The information exists when the hook runs, but it is dropped before the text is built.

`NextRoutePointText` is declared in the header and takes a table of points alone, so I leave its signature and its result as they are. The search for the next point and the leg calculation move into a file-local function, `NextPointOfRoute`, which also takes a pointer to the waypoints. `NextRoutePointText` passes `nullptr` and still gives the bare number, while the hook passes the form's waypoints. The alternative is to build the name inside the hook, but the hook receives only a finished string, so it would have to repeat the search or patch the ident into the text. I also keep the number instead of replacing it with the ident, because it tells the pilot how far along the route the aircraft is. The parentheses keep an ident apart from the number before it and the distance after it.

The main edge case is a stale waypoint. The route model counts a waypoint entry only while its map position equals that of the route point in the same slot, so `RoutePointName` compares both `X` and `Y` of `waypoint.at` with the route point before it uses the ident. An entry left over from an earlier route at another place is therefore ignored. An empty ident, as a bare position has, also leaves the number alone. The index from `NextPathPoint` can be used directly as the slot, because the path is filled from slot 0 and stops at the first free slot. Idents and status texts are both Windows-1252, so no conversion is needed.

Take a route whose next point is in slot 2, with a leg of 12.3 NM on course 245. Today the status part reads "next route point 3 12.3 NM 245°", whatever the waypoint says. With a waypoint in slot 2 that has the ident "EDDF" and the same map position, it becomes "next route point 3 (EDDF) 12.3 NM 245°". If that waypoint's `at.X` differs from the route point by a single map unit, the text stays "next route point 3 12.3 NM 245°".

A test should go through the attached window, since the direct function never shows an ident. It should cover a matching waypoint with an ident, one with an empty ident, and one whose position no longer matches. It should also pin that `NextRoutePointText` still gives the plain number and that a route without points still gives an empty text. An existing window test that picks a named object and compares the whole status would need its expected text checked.

@@ -42,7 +42,27 @@
     }
 }
 
-std::string NextRoutePointText(const RoutePointTable &route, const AircraftFix &fix) {
+namespace {
+
+using WaypointTable = std::array<RouteWaypoint, kRouteSlots>;
+
+// "route point 3", or "route point 3 (EDDF)" when the waypoint of the slot has an ident. The slot
+// counts from zero and the text counts from one.
+std::string RoutePointName(const RoutePointTable &route, const WaypointTable *waypoints, std::size_t slot) {
+    std::string name = "route point " + std::to_string(slot + 1);
+    if (!waypoints)
+        return name;
+    // A waypoint at another place than the route point is left over from an earlier route.
+    const RouteWaypoint &waypoint = (*waypoints)[slot];
+    bool samePlace = waypoint.at.X == route[slot].X && waypoint.at.Y == route[slot].Y;
+    if (samePlace && !waypoint.ident.empty())
+        name += " (" + waypoint.ident + ")";
+    return name;
+}
+
+// The text of the next route point; without waypoints (null) the point has its number alone.
+std::string NextPointOfRoute(const RoutePointTable &route, const WaypointTable *waypoints,
+                             const AircraftFix &fix) {
     std::vector<GeoPoint> path;
     // Points are read up to the first free slot; anything after it is not part of the path.
     for (const UnitPoint &p : route) {
@@ -55,8 +75,14 @@
         return {};
     const GeoPoint &to = path[*next];
     LegToPoint leg = LegBetween(fix.latitude, fix.longitude, to.latitude, to.longitude);
-    // The index counts from zero and the text counts from one, so index 2 reads "route point 3".
-    return NextPointText("route point " + std::to_string(*next + 1), leg.distanceNm, leg.courseDeg);
+    // The path begins at slot 0 and has no gaps, so its index is the slot.
+    return NextPointText(RoutePointName(route, waypoints, *next), leg.distanceNm, leg.courseDeg);
+}
+
+} // namespace
+
+std::string NextRoutePointText(const RoutePointTable &route, const AircraftFix &fix) {
+    return NextPointOfRoute(route, nullptr, fix);
 }
 
 LivePosition *AttachLivePosition(Form2 &form, const PositionState &state,
@@ -75,7 +101,8 @@
         form.RedrawMap();
     };
     hooks.nextPoint = [&form](const AircraftFix &fix) {
-        return NextRoutePointText(form.Route().RoutePoints, fix);
+        const RouteModel &model = form.Route();
+        return NextPointOfRoute(model.RoutePoints, &model.Waypoints, fix);
     };
     return new LivePosition(form, *form.PicMap, state, std::move(sourceText), std::move(hooks), kLayout);
 }
